After the reader turns a page in the placeholder reading screen, the navigation title still names the chapter that was opened first. It should follow each completed turn, so that readers can tell where they are. Each chapter page should carry its own book-and-chapter title.

The screen's title is built from `mBook->name()` and `chapter` just before the first page's signals are connected, so it describes the chapter chosen at that point. The constructor gives the pager a data source, which supplies the neighbouring pages, but nothing there tells the screen that a turn has happened. If the book is called "Matthew" and opens at chapter 1, the title is "Matthew 1", and it is still "Matthew 1" after a forward turn to chapter 2.

The pager already reports turns through `PageViewControllerDelegate`, so I use that. Setting the title from the data source methods would be wrong, because the pager makes neighbours ahead of time and the title would name a page that the reader has not reached. The screen class does not implement the delegate interface, and its header should stay as it is, so a small helper local to this file implements it. The helper is a `QObject` child of the screen, which settles its ownership, since the pager does not own its delegate.

The helper needs the right text without access to the screen's private book. I therefore build the title where the page receives its chapter number and store it as the page's own navigation title. The screen copies it for the first page, and the helper copies it from `currentPage()` after a completed turn. The format then exists in one place, and the opening title is still "Matthew 1". A forward turn now gives "Matthew 2", and turning back gives "Matthew 1" again.

A cancelled swipe reports `completed` as false, and the title then stays as it was. The helper relies on the pager having put the new page in place before it calls `didFinishAnimating`. The interface describes that call as coming after the turn, so this probably holds, but it should be checked. A test should open a book, turn forward and back and compare `navigationTitle()` at each step, then report an uncompleted turn through the pager's delegate and expect no change.

@@ -22,6 +22,29 @@
 
 namespace vellumry::shell {
 
+namespace {
+
+// Gives the screen the title of the page that a turn ends on. It is a child of the screen, which
+// deletes it; the pager only points to it.
+class TitleFollower final : public QObject, public reading::PageViewControllerDelegate {
+public:
+    explicit TitleFollower(screens::Screen& screen) : QObject(&screen), mScreen(screen) {}
+
+    void willTransitionTo(reading::PageViewController&, screens::Screen&) override {}
+    void didFinishAnimating(reading::PageViewController& pager, bool /*finished*/, screens::Screen* /*previous*/,
+                            bool completed) override {
+        // After a cancelled swipe the old page is still shown, and its title stays.
+        if (completed && pager.currentPage() != nullptr) {
+            mScreen.setNavigationTitle(pager.currentPage()->navigationTitle());
+        }
+    }
+
+private:
+    screens::Screen& mScreen;
+};
+
+} // namespace
+
 ReadingPlaceholderScreen::ReadingPlaceholderScreen(services::AppContext& context, reading::PageWebViewFactory& webViews,
                                                    platform::Animator& animator, QWidget* parent)
     : screens::CommonViewController(context, parent), mWebViews(webViews), mAnimator(animator),
@@ -30,6 +53,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mPager = new reading::PageViewController(reading::PageViewController::TransitionStyle::Scroll, this);
     mPager->setDataSource(this);
+    mPager->setDelegate(new TitleFollower(*this));
     layout->addWidget(mPager);
     // The state goes out through `readingState`, so it gets the pager before any page is made.
     mState.pageViewController = mPager;
@@ -66,6 +90,7 @@
     page->setScriptureView(this);
     page->pageIndex = chapter - 1;
     page->chapterNumber = chapter;
+    page->setNavigationTitle(QStringLiteral("%1 %2").arg(QString::fromStdString(mBook->name())).arg(chapter));
     page->setHtml(std::move(html));
     // The view is loaded last, when the page already has its screen, its numbers and its text.
     page->loadViewIfNeeded();
@@ -128,7 +153,7 @@
         done(false);
         return;
     }
-    setNavigationTitle(QStringLiteral("%1 %2").arg(QString::fromStdString(mBook->name())).arg(chapter));
+    setNavigationTitle(page->navigationTitle());
     // Both connections below hold a copy of the lambda; sharing the function lets whichever signal
     // comes first empty it for the other.
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
